When a calendar-parts comparison fails in the date-time tests, the report dumps raw bytes, and the round-trip loop does not say which case failed. Failures should show readable dates, the case being checked and the Firebird pair used, so a regression can be diagnosed from the log.

TDateTimeParts has an operator== but no stream output, so GoogleTest falls back to a hex dump of the object when an EXPECT_EQ on two of them fails. The round-trip loop makes this worse because neither of its checks streams any context. If the ToParts check fails for -15018.0, the report holds two byte dumps and the source expression c.value, but not the number. The Firebird check in the rounding test does stream c.value, but it leaves out the date and time that ToFirebird produced. A reader therefore cannot tell which of the two conversions went wrong.

The main remedy is a PrintTo overload in namespace Base, which GoogleTest finds by argument-dependent lookup. I prefer it to a text helper streamed at each assertion, because a single overload makes both sides of every TDateTimeParts comparison here readable. An operator<< in the header would affect the whole program for the sake of test output. I make the overload static so that it cannot clash at link time with a similar function in another test file. It still has to be checked whether another test in the same binary compares these parts, since GoogleTest's printer for the type should be the same throughout a binary.

The text needs zero padding, above all in the milliseconds, where 9 and 900 must not look alike. Stream manipulators such as setfill would leave their state behind on GoogleTest's stream, so I format into a local buffer with snprintf. The buffer has room for seven int fields of any value, so even nonsensical parts from a broken conversion are printed as they are.

With this, a failure for -15018.0 shows the expected side as 1858-11-17 00:00:00.000 and names the value -15018. The FromParts check adds the input parts in the same form, and the Firebird check adds the intermediate date and time after c.value. The compared expressions and expected values stay the same, so passing runs still pass. The new output appears only on failure, so I would confirm it by breaking one expected value temporarily.

@@ -5,8 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "Base.DateTime.h"
 #include "Base.Exceptions.h"
+
+namespace Base {
+
+// GoogleTest calls this to show the parts in a failure message. Without it, they appear as raw bytes.
+static void PrintTo(const TDateTimeParts& parts, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                  parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+    *os << text;
+}
+
+}  // namespace Base
 
 using Base::TDateTime;
 using Base::TDateTimeParts;
@@ -23,8 +38,8 @@
         {{1858, 11, 17, 0, 0, 0, 0}, -15018.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(TDateTime::FromParts(c.parts).Value(), c.value);
-        EXPECT_EQ(TDateTime(c.value).ToParts(), c.parts);
+        EXPECT_DOUBLE_EQ(TDateTime::FromParts(c.parts).Value(), c.value) << testing::PrintToString(c.parts);
+        EXPECT_EQ(TDateTime(c.value).ToParts(), c.parts) << c.value;
     }
 }
 
@@ -51,7 +66,8 @@
         int32_t date = 0;
         uint32_t time = 0;
         TDateTime(c.value).ToFirebird(date, time);
-        EXPECT_EQ(TDateTime::FromFirebird(date, time).ToParts(), c.parts) << c.value;
+        EXPECT_EQ(TDateTime::FromFirebird(date, time).ToParts(), c.parts)
+            << c.value << " through Firebird date " << date << ", time " << time;
     }
 }
 
